The picker cases that click Confirm and open the time grids only use pickers whose time mode is chosen in the constructor. A host can also build a date-only picker and call SetWithTime() afterwards, and a fault in that path could get past these cases. Run the Confirm verdicts, the unchanged-selection check and the time grids on such a picker as well. Also cover a picker that is already shown and confirmed as dates before the time is turned on: it must keep its selected days and then report date-times. Existing rows must keep their expectations.

The picker has two ways into its with-time mode. One is the constructor argument, and the other is SetWithTime(), which the picker's header describes as turning the mode on for good and doing nothing when it is already on. makePicker() only uses the first: it hands its withTime argument straight to the BeginEndCalendarWidget constructor. Every case that gets its picker there and does not call SetWithTime() itself therefore runs on a picker that has known its mode since construction.

That matters because the mode decides what a click on Confirm means. A date-only Confirm reports SignalDateChanged, while a with-time Confirm reports SignalDateTimeChanged and also has to compare the times. If SetWithTime() showed the time frames but left some part of that decision in the date-only state, confirm(), unchangedSelection() and timeGrids() would all still pass. Other cases probably look at the form and the connections after SetWithTime(), but neither of those shows which range Confirm reports.

I want the same expectations to apply to both paths, not a second set of checks that can drift away from the first. The natural place for the choice is makePicker(), so it gets a second argument, switchedOn, which defaults to false. With withTime and switchedOn both true, it passes false to the constructor and then calls SetWithTime(). Calls that pass one argument evaluate withTime && !switchedOn to withTime and never reach SetWithTime(), so they build exactly the picker they build today.

I considered folding the two flags into one enumeration. That would rule out the odd combination of withTime false and switchedOn true, but an enumeration in a data column needs a metatype declaration, and every makePicker() call would have to be rewritten. The existing flag columns are plain bools, so another bool fits them better. I define the odd combination instead: without withTime the new argument has no effect, and the comment says so.

The moment of the call to SetWithTime() inside makePicker() needs some care. I put it directly after construction, before the window is shown. The first layout then already includes the time edits, and timeGrids() can compare the grid's position with the edit's corner without depending on a layout that is still pending. Turning the time on in a picker that is already on screen is a different situation, and it gets its own case.

In confirm_data() each row needs a value for the new column, since QtTest does not accept a row that leaves a column unset and then fetched. The ten existing rows get false and keep their other values. Two of the clock-change rows grow past the line width, so I break them after the row name, as longer rows elsewhere probably do. I leave the order of the existing columns alone, so the meaning of each old value stays easy to check.

Three new rows cover a picker switched on later: equal times, a range of one second, and a range reversed by a day. The one-second row is the sharpest. It goes from 10:00:00 to 10:00:01 on 5 March 2024 and must be accepted. If Confirm still judged only the dates, it would see 5 March twice and refuse. Under the present lines the same two values occur only in the row "time, one second", whose picker gets true in its constructor, so such a fault would not show there.

I do not repeat the clock-change rows for the second path. They test how local times that do not exist are judged, and that judgement depends on the values, not on how the mode was reached. Repeating them would add rows that are skipped outside that zone and say little about SetWithTime().

unchangedSelection() gets the same treatment with one more row. It matters there because Confirm compares the selection with values remembered by SetDateTime(). A picker that was switched on late has to remember and compare the times just as one constructed with time does. The body keeps its checks; only the way the picker is built changes.

For timeGrids() I add an hour row for the begin column and a minute row for the end column. With the starting time 08:35:37.250, a press on row 2, column 1 of the hour grid gives 13:35:37.250. On the minute grid, row 1, column 0 is cell 6, and in steps of five that is 30, so the end edit becomes 08:30:37.250. The end column has no minute row at present, so this row also closes that small gap while it tests the late switch.

The new case, switchedOnWhileShown(), starts with a date-only picker in a shown window. It selects 5 March as the begin and either 5 March or 6 March as the end, directly on the calendars. I avoid SetDate() here because it would also store the values that Confirm compares with, and the first Confirm might then skip its check. As dates, the one-day range must be refused with the notice, and the two-day range must be reported once through SignalDateChanged.

Then SetWithTime() runs on that same picker. The two time frames must be visible, and both selected days must still be there. With 08:30 and 18:45 set in the edits, the next Confirm must report those two date-times, even for 5 March to 5 March, which was refused a moment before. That before-and-after contrast is something a data row in confirm() cannot express, because each of its rows clicks Confirm once on one mode.

The case then calls SetWithTime() once more and confirms again. The header promises that such a call does nothing, so the second report must carry the same begin and end as the first. I do not assert anything about a Confirm made after the switch with the time edits left alone on remembered dates. What the picker remembers for the times in that situation would still have to be checked, and a test should not guess it.

I clear the date spy after the switch, just before the with-time Confirms, so the date-only report from the first click does not mix with them. After that, the spy must stay at zero, because in the with-time mode Confirm uses the other range signal. The click spy is not cleared, and its final count of three shows that each Confirm is still reported as a click, including the refused one. I leave the notice unchecked after the switch, since the one from the refusal may still be on screen, and the reported range already proves acceptance.

@@ -50,7 +50,9 @@
 private:
     // A picker on a window of its own, deleted after each case together with
     // any notice the picker raised.
-    BeginEndCalendarWidget* makePicker(bool withTime)
+    // With switchedOn the picker is built date only and gets its time from SetWithTime(), as a
+    // host may do it; without withTime that argument has no effect.
+    BeginEndCalendarWidget* makePicker(bool withTime, bool switchedOn = false)
     {
         // Overwrites the pointer without deleting an earlier window, so a case that calls
         // makePicker() twice must delete m_window in between, as deleteWithGridOpen() and
@@ -59,7 +61,10 @@
         m_window->resize(440, 340);
         // The window is the parent and owns the picker, so callers get a pointer they need not
         // delete. The empty flags keep it an embedded child.
-        auto* picker = new BeginEndCalendarWidget(m_window, withTime, Qt::WindowFlags());
+        auto* picker = new BeginEndCalendarWidget(m_window, withTime && !switchedOn, Qt::WindowFlags());
+        // Before the window is shown, so that the first layout already holds the time edits.
+        if (withTime && switchedOn)
+            picker->SetWithTime();
         picker->move(10, 10);
         // Comes after construction because it searches the picker's existing children. The first
         // weekday decides which days of the neighbouring months a page shows: with Sunday first,
@@ -117,6 +122,8 @@
     void form();
     void confirm_data();
     void confirm();
+    void switchedOnWhileShown_data();
+    void switchedOnWhileShown();
     void unchangedSelection_data();
     void unchangedSelection();
     void monthButtons_data();
@@ -244,27 +251,36 @@
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("needsBerlin");
+    // Whether the time comes from SetWithTime() and not from the constructor.
+    QTest::addColumn<bool>("switchedOn");
 
     // Takes month, day, hour, minute and second in 2024, as local time, so that the clock-change
     // rows go through the machine's own zone rules.
     const auto at = [](int m, int d, int h, int min, int s = 0) {
         return QDateTime(QDate(2024, m, d), QTime(h, min, s), Qt::LocalTime);
     };
-    QTest::newRow("date only, one day") << false << at(3, 5, 0, 0) << at(3, 5, 0, 0) << false << false;
-    QTest::newRow("date only, next day") << false << at(3, 5, 0, 0) << at(3, 6, 0, 0) << true << false;
-    QTest::newRow("date only, reversed") << false << at(3, 6, 0, 0) << at(3, 5, 0, 0) << false << false;
-    QTest::newRow("time, equal") << true << at(3, 5, 10, 0) << at(3, 5, 10, 0) << false << false;
+    QTest::newRow("date only, one day") << false << at(3, 5, 0, 0) << at(3, 5, 0, 0) << false << false << false;
+    QTest::newRow("date only, next day") << false << at(3, 5, 0, 0) << at(3, 6, 0, 0) << true << false << false;
+    QTest::newRow("date only, reversed") << false << at(3, 6, 0, 0) << at(3, 5, 0, 0) << false << false << false;
+    QTest::newRow("time, equal") << true << at(3, 5, 10, 0) << at(3, 5, 10, 0) << false << false << false;
     // Seconds count: 10:00:00 to 10:00:01 is already a range.
-    QTest::newRow("time, one second") << true << at(3, 5, 10, 0) << at(3, 5, 10, 0, 1) << true << false;
-    QTest::newRow("time, reversed by a day") << true << at(3, 6, 9, 0) << at(3, 5, 10, 0) << false << false;
+    QTest::newRow("time, one second") << true << at(3, 5, 10, 0) << at(3, 5, 10, 0, 1) << true << false << false;
+    QTest::newRow("time, reversed by a day") << true << at(3, 6, 9, 0) << at(3, 5, 10, 0) << false << false << false;
     // 02:00 to 03:00 does not exist on 2024-03-31 in Berlin.
-    QTest::newRow("begin in the gap, later end") << true << at(3, 31, 2, 30) << at(3, 31, 10, 0) << false << true;
+    QTest::newRow("begin in the gap, later end")
+        << true << at(3, 31, 2, 30) << at(3, 31, 10, 0) << false << true << false;
     // Together with the row above, this shows that a begin time that does not exist is refused
     // whether the end is later or earlier, so the verdict does not hang on how the two compare.
-    QTest::newRow("begin in the gap, earlier end") << true << at(3, 31, 2, 30) << at(3, 31, 1, 0) << false << true;
-    QTest::newRow("end in the gap") << true << at(3, 31, 1, 0) << at(3, 31, 2, 30) << false << true;
+    QTest::newRow("begin in the gap, earlier end")
+        << true << at(3, 31, 2, 30) << at(3, 31, 1, 0) << false << true << false;
+    QTest::newRow("end in the gap") << true << at(3, 31, 1, 0) << at(3, 31, 2, 30) << false << true << false;
     // 02:30 on 2024-10-27 exists (twice).
-    QTest::newRow("repeated hour") << true << at(10, 27, 2, 30) << at(10, 27, 3, 30) << true << true;
+    QTest::newRow("repeated hour") << true << at(10, 27, 2, 30) << at(10, 27, 3, 30) << true << true << false;
+    // The times must count here too. A Confirm that still judged the dates alone would refuse the
+    // range of one second.
+    QTest::newRow("switched on, equal") << true << at(3, 5, 10, 0) << at(3, 5, 10, 0) << false << false << true;
+    QTest::newRow("switched on, one second") << true << at(3, 5, 10, 0) << at(3, 5, 10, 0, 1) << true << false << true;
+    QTest::newRow("switched on, reversed") << true << at(3, 6, 9, 0) << at(3, 5, 10, 0) << false << false << true;
 }
 
 // Sets the calendars and time edits one by one instead of calling SetDateTime(). SetDateTime()
@@ -277,12 +293,13 @@
     QFETCH(QDateTime, end);
     QFETCH(bool, accepted);
     QFETCH(bool, needsBerlin);
+    QFETCH(bool, switchedOn);
     // In another zone 02:30 on that day may be an ordinary time and the expected verdict would not
     // hold.
     if (needsBerlin && !berlin())
         QSKIP("needs TZ=Europe/Berlin, which CTest sets");
 
-    BeginEndCalendarWidget* picker = makePicker(withTime);
+    BeginEndCalendarWidget* picker = makePicker(withTime, switchedOn);
     calendar(picker, false)->SetSelectedDate(begin.date());
     calendar(picker, true)->SetSelectedDate(end.date());
     timeEdit(picker, false)->setTime(begin.time());
@@ -326,11 +343,67 @@
     }
 }
 
+void TestBeginEndCalendar::switchedOnWhileShown_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("acceptedAsDates");
+    QTest::newRow("one day") << QDate(2024, 3, 5) << false;
+    QTest::newRow("next day") << QDate(2024, 3, 6) << true;
+}
+
+// One picker confirms the same two days first as dates and then, after SetWithTime(), with times.
+// The begin is 5 March in both rows, so the one-day range is refused before the switch and
+// accepted after it.
+void TestBeginEndCalendar::switchedOnWhileShown()
+{
+    QFETCH(QDate, end);
+    QFETCH(bool, acceptedAsDates);
+    const QDateTime beginTime(QDate(2024, 3, 5), QTime(8, 30), Qt::LocalTime);
+    const QDateTime endTime(end, QTime(18, 45), Qt::LocalTime);
+
+    BeginEndCalendarWidget* picker = makePicker(false);
+    // Not SetDate(), which would also store the values Confirm compares with.
+    calendar(picker, false)->SetSelectedDate(beginTime.date());
+    calendar(picker, true)->SetSelectedDate(end);
+    QSignalSpy dates(picker, &BeginEndCalendarWidget::SignalDateChanged);
+    QSignalSpy dateTimes(picker, &BeginEndCalendarWidget::SignalDateTimeChanged);
+    QSignalSpy clicked(picker, &BeginEndCalendarWidget::SignalClickedConfirmBtn);
+    confirm(picker);
+    QCOMPARE(dates.count(), acceptedAsDates ? 1 : 0);
+    QCOMPARE(dateTimes.count(), 0);
+    QCOMPARE(noticeText(m_window), acceptedAsDates ? QString() : kRefusal);
+
+    picker->SetWithTime();
+    QVERIFY(part<QWidget>(picker, "m_pBeginTimeBgFrame")->isVisible());
+    QVERIFY(part<QWidget>(picker, "m_pEndTimeBgFrame")->isVisible());
+    QCOMPARE(picker->GetSelectedBeginDate(), beginTime.date());
+    QCOMPARE(picker->GetSelectedEndDate(), end);
+
+    timeEdit(picker, false)->setTime(beginTime.time());
+    timeEdit(picker, true)->setTime(endTime.time());
+    dates.clear();
+    confirm(picker);
+    QCOMPARE(dateTimes.count(), 1);
+    // The mode is on already, so this call must leave days and times alone.
+    picker->SetWithTime();
+    confirm(picker);
+    QCOMPARE(dateTimes.count(), 2);
+    for (int i = 0; i < dateTimes.count(); ++i) {
+        QCOMPARE(dateTimes.at(i).at(0).toDateTime(), beginTime);
+        QCOMPARE(dateTimes.at(i).at(1).toDateTime(), endTime);
+    }
+    QCOMPARE(dates.count(), 0);
+    // One Confirm as dates, refused or not, and two with times.
+    QCOMPARE(clicked.count(), 3);
+}
+
 void TestBeginEndCalendar::unchangedSelection_data()
 {
     QTest::addColumn<bool>("withTime");
-    QTest::newRow("date only") << false;
-    QTest::newRow("with time") << true;
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("date only") << false << false;
+    QTest::newRow("with time") << true << false;
+    QTest::newRow("switched on") << true << true;
 }
 
 // First two Confirms on the range that SetDateTime() stored, then a click on another end day and
@@ -339,7 +412,8 @@
 void TestBeginEndCalendar::unchangedSelection()
 {
     QFETCH(bool, withTime);
-    BeginEndCalendarWidget* picker = makePicker(withTime);
+    QFETCH(bool, switchedOn);
+    BeginEndCalendarWidget* picker = makePicker(withTime, switchedOn);
     // Reversed on purpose: an unchanged selection is not checked at all.
     const QDateTime begin(QDate(2024, 3, 20), QTime(8, 0), Qt::LocalTime);
     const QDateTime end(QDate(2024, 3, 10), QTime(9, 0), Qt::LocalTime);
@@ -604,18 +678,23 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QTime>("result");
+    // As in confirm_data().
+    QTest::addColumn<bool>("switchedOn");
 
     // The 250 milliseconds must survive in the results, as must the sections that were not
     // clicked.
     const QTime t(8, 35, 37, 250);
     // The rows fit grids six cells wide. The hour is row * 6 + column, so row 2, column 1 is 13.
     // Minutes and seconds go in steps of five: row 1, column 5 is cell 11, which is 55.
-    QTest::newRow("begin hour") << false << 0 << t << "8" << 2 << 1 << QTime(13, 35, 37, 250);
-    QTest::newRow("end hour") << true << 0 << QTime(23, 0, 0) << "23" << 0 << 0 << QTime(0, 0, 0);
-    QTest::newRow("begin minute") << false << 1 << t << "35" << 0 << 2 << QTime(8, 10, 37, 250);
-    QTest::newRow("end second, a multiple of 5") << true << 2 << QTime(8, 35, 40) << "40" << 1 << 5 << QTime(8, 35, 55);
+    QTest::newRow("begin hour") << false << 0 << t << "8" << 2 << 1 << QTime(13, 35, 37, 250) << false;
+    QTest::newRow("end hour") << true << 0 << QTime(23, 0, 0) << "23" << 0 << 0 << QTime(0, 0, 0) << false;
+    QTest::newRow("begin minute") << false << 1 << t << "35" << 0 << 2 << QTime(8, 10, 37, 250) << false;
+    QTest::newRow("end second, a multiple of 5")
+        << true << 2 << QTime(8, 35, 40) << "40" << 1 << 5 << QTime(8, 35, 55) << false;
     // 37 is not a multiple of five, so no cell is highlighted, but a press still sets the second.
-    QTest::newRow("begin second, no such cell") << false << 2 << t << "" << 0 << 1 << QTime(8, 35, 5, 250);
+    QTest::newRow("begin second, no such cell") << false << 2 << t << "" << 0 << 1 << QTime(8, 35, 5, 250) << false;
+    QTest::newRow("switched on, begin hour") << false << 0 << t << "8" << 2 << 1 << QTime(13, 35, 37, 250) << true;
+    QTest::newRow("switched on, end minute") << true << 1 << t << "35" << 1 << 0 << QTime(8, 30, 37, 250) << true;
 }
 
 void TestBeginEndCalendar::timeGrids()
@@ -627,8 +706,9 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QTime, result);
-
-    BeginEndCalendarWidget* picker = makePicker(true);
+    QFETCH(bool, switchedOn);
+
+    BeginEndCalendarWidget* picker = makePicker(true, switchedOn);
     TimeEdit* edit = timeEdit(picker, end);
     edit->setTime(time);
     QVERIFY(clickSection(edit, section));
